The developer overlay still draws the character's hit box and character box after the character has died, although its collisions stop at that moment. Anyone using the overlay to judge a hit sees rectangles that nothing can touch. A dead character should show no rectangle of either kind, both should return once it is alive again, and the two kinds should still be reported while it is dead.

placeRects opens with the character. If scene.mainRole is set, it appends a "hit box" group built from scene.roleRects through CollisionShapes, and a "character box" group holding getMyBoundingBox(). The pointer is the only condition. mainRole does not say whether the character is alive; that is what its state field records, as MAINROLE_ALIVE or MAINROLE_DEAD. When the character dies, MainScene::GameOver stops its collisions, and collisionWithBossLaser also leaves a dead character alone. The overlay, which is meant to show the rectangles as the collision tests place them, therefore draws green outlines around something that can no longer be hit.

Take a character whose roleRects holds one rectangle. With state at MAINROLE_ALIVE, the present code reports one rectangle under "hit box" and one under "character box", and that is right. With state at MAINROLE_DEAD it reports exactly the same two rectangles, and that is the bug. After the change the living character still gives one and one, while the dead character gives both groups with zero rectangles each.

The shortest fix would be to add the state to the existing if, but then both groups would vanish from the output while the character is dead. I prefer to keep them and leave them empty. The enemies group just below also starts with no rectangles, so an empty group is already a normal thing to build here, and whoever reads the groups by name or position finds the same ones before and after a death. Because the two groups now have to be created first and filled conditionally, I move this work into a small function of its own, placeRole, and placeRects calls it when there is a character. The names, the colours and the order of the two groups stay as they are.

I deliberately test only for death and not for the invincible flag. An invincible character is still on the field and is probably still tested against some things, such as props, so hiding its boxes could replace one wrong picture with another. A character that comes back to life needs no extra handling: the state is read again each time the rectangles are collected, so the boxes return as soon as state leaves MAINROLE_DEAD. I expect revive to reset it at that point, which is worth checking. A battle without a mainRole keeps adding neither group.

A test should collect the rectangles for a running battle with a living character and find the outline under "hit box" and a single rectangle under "character box". It should then set state to MAINROLE_DEAD, collect again, and find both groups still present, in the same order and empty. Setting the state back to MAINROLE_ALIVE should restore the first result. No other file has to change, since state is already a public field and the signature of placeRects stays the same.

@@ -30,6 +30,19 @@
 constexpr Color4B kHazardLaser{170, 90, 255, 255};
 constexpr Color4B kAirdrop{255, 140, 200, 255};
 
+// The character's two groups, in the battle's own space. Its collisions stop when it dies: a dead
+// character keeps both groups, but they hold no rectangle until it lives again.
+void placeRole(const MainRole_Armature& role, const std::vector<Rect>& outline, std::vector<RectGroup>& out) {
+    RectGroup hitBox{"hit box", kRoleHitBox, {}};
+    RectGroup characterBox{"character box", kRoleBox, {}};
+    if (role.state != MAINROLE_DEAD) {
+        hitBox.rects = CollisionShapes(role, outline).rects();
+        characterBox.rects.push_back(role.getMyBoundingBox());
+    }
+    out.push_back(std::move(hitBox));
+    out.push_back(std::move(characterBox));
+}
+
 template <class T> RectGroup boxes(const char* name, Color4B color, const ActorList<T>& list) {
     RectGroup group{name, color, {}};
     for (T* actor : list) group.rects.push_back(actor->getMyBoundingBox());
@@ -42,10 +55,7 @@
 
 // In the battle's own space.
 void placeRects(MainScene& scene, std::vector<RectGroup>& out) {
-    if (MainRole_Armature* role = scene.mainRole) {
-        out.push_back({"hit box", kRoleHitBox, CollisionShapes(*role, scene.roleRects).rects()});
-        out.push_back({"character box", kRoleBox, {role->getMyBoundingBox()}});
-    }
+    if (const MainRole_Armature* role = scene.mainRole) placeRole(*role, scene.roleRects, out);
     RectGroup enemies{"enemyList", kEnemy, {}};
     for (Enemy_Armature* enemy : scene.enemyList) {
         CollisionShapes placed(*enemy, enemy->getBoundingRect());
